When an update in the update job tests leaves something out, the test output hides what happened. Listing a folder that is missing, or asking for the size of a record file that is gone, throws out of the test body, so later checks and cases do not run. A wrong file mode is printed as raw bytes, and a missing file looks like a file with all permission bits set. These checks should fail with a message naming the path and either the modes in octal or the system's reason, and then let the test go on. What passes today must still pass.

The tests inspect what the update job leaves on disk through two small helpers, ModeOf and Names, and through one direct call to fs::file_size. All three are fine while the job behaves. They are weak exactly when it does not, which is the only time anyone reads their output. The checks themselves are right; what needs work is how they fail.

Names uses the throwing constructor of fs::directory_iterator. Suppose the job does not create home/user/Desktop in the "desktop missing" case. The call Names(desktop) then throws fs::filesystem_error instead of returning a list. GoogleTest catches the exception, by default, at the level of the whole test body, so the signature check, the folder mode checks and the remaining cases are skipped. The SCOPED_TRACE object is probably gone by then as well, so the output may not even say which case it was.

The check on the emptied record has the same flaw. The line before it is EXPECT_TRUE(fs::exists(recordFile)), which is non-fatal, so a removed record is reported there and execution continues. The very next call, fs::file_size(recordFile), throws for that same missing file. The second start of the updater, which is the other half of what this test is about, is then never tried.

ModeOf does not throw for a missing file, but it misleads. For a path that does not exist, fs::status returns permissions of fs::perms::unknown, and masking them with fs::perms::mask leaves 07777. A file that was never written therefore looks like one with every bit set. In addition, fs::perms is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine, a pack with mode 0600 where 0644 is expected shows up as 80-01 00-00 against A4-01 00-00, which nobody reads as a mode.

For the modes I want a predicate that returns testing::AssertionResult, called HasMode, which takes the path and the expected fs::perms. It can tell the two situations apart: the status call failed, or the bits differ. With the 0600 pack its message reads that the path has mode 0600, not 0644. With the pack missing it says that the path should have mode 0644, followed by the text of the error code. A small Octal function does the formatting, with a leading zero so that the number looks like the literals in the tests.

The obvious alternative is to keep ModeOf and let it return an octal string. That makes the numbers readable, but the path would still be absent from the message, and the error text would have to travel through the same return value as a mode. A PrintTo overload for fs::perms is no better: argument-dependent lookup searches the namespace of the type, which is inside std, and I should not add functions there. Since HasMode replaces every use of ModeOf, ModeOf can go.

Names keeps its signature, so its callers stay as they are. It uses the std::error_code constructor of fs::directory_iterator, which yields an end iterator on failure, so the loop body does not run. After the loop, a non-fatal EXPECT_FALSE reports the folder and the reason. The returned list is then empty, and the caller's comparison with Enginepack and Enginepack.sig fails too, which is correct. That second failure is slightly redundant, but the first one explains it. I must not return an empty list silently, because a comparison against an empty list would then pass for a folder that is not there. An error while advancing the iterator would still throw; that is rare enough in a temporary folder to leave alone.

For the record I use the std::error_code overload of fs::file_size. On failure it returns the largest std::uintmax_t value, so the existing comparison with zero still fails by itself. Checking the error code first puts the real reason in front of that odd number. The fs::exists check stays, because its message explains why the file has to remain.

None of this loosens a check. HasMode compares the same masked bits for exact equality, and it adds a failure when the status cannot be read. For a correct run the results are as today: a pack created under the usual umask has 0644 and passes, and an emptied record has size 0 and no error code. The files that RunUpdate produces are not touched, only how they are examined. The new code needs sstream for the formatting and system_error for the error code.

There is one thing I would still check: ReadFile is called on the same target just before the mode is examined, and I assume it returns an empty string for a missing file rather than throwing. The new messages are best verified by temporarily expecting a wrong mode and a folder that does not exist, then confirming that the later cases still run. A permanent test of the helpers would say little about the update job, so I do not plan one.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,13 +67,36 @@
   mode_t previous_;
 };
 
-fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
-
+// Permission bits as the tests write them: "0644".
+std::string Octal(fs::perms mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// Passes when `path` has exactly the permission bits `mode`. Otherwise the
+// message gives both modes in octal, or the reason when there is none to read.
+testing::AssertionResult HasMode(const fs::path& path, fs::perms mode) {
+  std::error_code error;
+  const fs::perms found = fs::status(path, error).permissions() & fs::perms::mask;
+  if (error) {
+    return testing::AssertionFailure()
+           << path.string() << " should have mode " << Octal(mode) << ": " << error.message();
+  }
+  if (found == mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.string() << " has mode " << Octal(found) << ", not " << Octal(mode);
+}
+
+// The names in `folder`, sorted. A folder that cannot be opened is a failed
+// check and gives no names; the test goes on.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     names.push_back(entry.path().filename().string());
   }
+  EXPECT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -157,13 +182,13 @@
     const fs::path desktop = scratch.Path() / "home/user/Desktop";
     const fs::path target = desktop / "Enginepack";
     EXPECT_EQ(ReadFile(target), pack);
-    EXPECT_EQ(ModeOf(target), fs::perms(0644));
+    EXPECT_TRUE(HasMode(target, fs::perms(0644)));
     EXPECT_EQ(Names(desktop), (std::vector<std::string>{"Enginepack", "Enginepack.sig"}))
         << "the pack and its signature, no temporary file left";
     EXPECT_EQ(ReadFile(desktop / "Enginepack.sig"), ReadFile(downloads / "Enginepack.sig"));
-    EXPECT_EQ(ModeOf(desktop / "Enginepack.sig"), fs::perms(0644));
+    EXPECT_TRUE(HasMode(desktop / "Enginepack.sig", fs::perms(0644)));
     for (const std::string& made : c.made) {
-      EXPECT_EQ(ModeOf(scratch.Path() / made), fs::perms(0755)) << made;
+      EXPECT_TRUE(HasMode(scratch.Path() / made, fs::perms(0755))) << made;
     }
     // A made folder is reported once, with single slashes.
     const std::vector<std::string> madeReports = report.Details(UpdateStep::kFolderMade);
@@ -225,7 +250,7 @@
     EXPECT_EQ(updater::RunUpdate(recordFile, report), updater::kExitOk);
     EXPECT_TRUE(report.failures.empty()) << report.failures.front();
     EXPECT_EQ(ReadFile(target), "#!/bin/sh\nexit 0\n");
-    EXPECT_EQ(ModeOf(target), c.after);
+    EXPECT_TRUE(HasMode(target, c.after));
   }
 }
 
@@ -270,7 +295,10 @@
     EXPECT_EQ(updater::RunUpdate(recordFile, first), c.code);
     EXPECT_EQ(atDownload, "") << "taken before the download";
     EXPECT_TRUE(fs::exists(recordFile)) << "emptied, its time kept for the program";
-    EXPECT_EQ(fs::file_size(recordFile), 0u);
+    std::error_code sizeError;
+    const auto size = fs::file_size(recordFile, sizeError);
+    EXPECT_FALSE(sizeError) << "no size of " << recordFile << ": " << sizeError.message();
+    EXPECT_EQ(size, 0u);
 
     // A second start of the updater finds nothing to do.
     fs::remove(app / "Enginepack");
@@ -390,7 +418,7 @@
     EXPECT_TRUE(report.Details(UpdateStep::kDownload).empty());
     EXPECT_TRUE(report.Details(UpdateStep::kStarted).empty());
     EXPECT_EQ(ReadFile(old), oldBytes) << "old file byte for byte";
-    EXPECT_EQ(ModeOf(old), fs::perms(0755));
+    EXPECT_TRUE(HasMode(old, fs::perms(0755)));
     EXPECT_EQ(Names(app), std::vector<std::string>{"lark-bay"}) << "nothing made beside it";
   }
 }
